The step routines are found by position, but nothing checks the table against PlStepId. If someone forgets a routine, the file still compiles, later steps resolve to the wrong routine and the last one is null. If two entries are swapped, the file also compiles and runs the wrong state code. The choice table can likewise come up short and end in a null. I want the build to fail when a step routine is missing, repeated or out of its place, or when the choice table's length is wrong. Lookups, swaps and their results must stay as they are.

g_steps is indexed by PlStepId, yet its initialiser is a bare run of function names, so only a comment ties the two together. That comment already admits the weak point: the array takes its size from kPlStepCount, so an initialiser that is one short is legal C++ and the remaining element becomes null. g_choices is declared the same way with kPlChoiceCount and has the same hole. The numbering also makes the step table easy to get wrong, because states 14 and 15 have no step of their own and pl_st16_step therefore belongs at index 15.

Suppose someone drops pl_st22_step from the present initialiser. Index 18, which is kPlStepSt22, then holds pl02_st0_step. Index 20, which is kPlStepPl02St1, holds pl01_st18_step, and index 22 holds null. Nothing complains at build time. This matters beyond the state rows, because player_frame.cpp asks for kPlStepPl02St1 directly, and companion code such as sb_react_step.cpp calls the result of pl_step_routine without testing it. A shifted entry quietly runs the wrong state, and a null one is called.

The smallest remedy would be to let both arrays deduce their size and assert it against the enum counts. That catches a missing entry, but two neighbouring steps in the wrong order would still pass. For the steps I want the order checked too, so each routine has to be written next to the id it answers to. Standard C++ has no array designators that would let me write the index in the initialiser, so I use a constexpr list of StepEntry pairs, kStepList. Typing the id as PlStepId also means that a choice id in that list does not compile.

step_list_in_order walks the list, requires the id at position i to equal i, and finally requires the length to equal kPlStepCount. Together these two conditions rule out a missing, repeated or misplaced id. With pl_st22_step left out, position 18 carries kPlStepPl02St0, whose value is 19, so the function returns false and the static_assert stops the build. With the list as it stands, position 15 carries kPlStepSt16 and the check passes, so pl_step_routine(15) answers pl_st16_step both before and after.

For g_choices I stop at the length assertion. Choices are probably reached only through the state rows, whereas steps are also requested by id from several other files, so the longer paired form earns its space on the step side. If pl00_st23_choice were forgotten, the array would have 14 elements against a kPlChoiceCount of 15 and the assertion would fail, where today index 14 is silently null.

The live table has to remain writable, because the test seam replaces entries, and a static_assert cannot read the elements of a mutable array. That is why the checked list is constexpr and g_steps is a separate copy made by step_routines. A constexpr function cannot return a built-in array, so g_steps becomes a std::array. I mark it constinit so that it is still filled before any dynamic initialisation runs, as the plain array is now.

The swap helper deduces its bound from a built-in array reference and would no longer accept g_steps. Taking a std::span covers both array types with one function and keeps the bound tied to the table itself. An id at or past the end still writes nothing and returns null, and a valid id still returns the routine it replaced. The name swap also exists in std, and argument-dependent lookup will consider it for a std::array, but the three-argument call does not match std::swap.

The build itself is the test of the new guarantee, since a broken list does not compile. At run time it is worth pinning that pl_step_routine(kPlStepSt16) is pl_st16_step and pl_step_routine(kPlStepPl00St23) is pl00_st23_step. A test should also pin that pl_step_routine_swap with kPlStepCount returns null, and that swapping a step out and back restores the first routine.

@@ -1,25 +1,54 @@
 // Each character type's table of state routines and the two routine tables the rows index.
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "game/player/player_states.h"
 
 namespace {
 
 // Tables of the routines the rows name, in index order. Not const: the test seam swaps entries.
-PlStateFn g_choices[kPlChoiceCount] = {
+PlStateFn g_choices[] = {
     pl_st_no_choice, pl_st0_choice,  pl_st1_choice,  pl_st2_choice,    pl_st3_choice,
     pl_st4_choice,   pl_st5_choice,  pl_st7_choice,  pl_st8_choice,    pl_st9_choice,
     pl_st10_choice,  pl_st11_choice, pl_st19_choice, pl01_st18_choice, pl00_st23_choice,
 };
-// Entries are found by position, so their order must follow PlStepId exactly: kPlStepSt16 is 15
-// and picks pl_st16_step, because states 14 and 15 have no step of their own. The array takes its
-// size from kPlStepCount, so a forgotten entry still compiles and leaves a null at the end.
-PlStateFn g_steps[kPlStepCount] = {
-    pl_st_idle_return, pl_st0_step,   pl_st1_step,   pl_st2_step,    pl_st3_step,    pl_st4_step,
-    pl_st5_step,       pl_st6_step,   pl_st7_step,   pl_st8_step,    pl_st9_step,    pl_st10_step,
-    pl_st11_step,      pl_st12_step,  pl_st13_step,  pl_st16_step,   pl_st19_step,   pl_st20_step,
-    pl_st22_step,      pl02_st0_step, pl02_st1_step, pl01_st18_step, pl00_st23_step,
+static_assert(std::size(g_choices) == kPlChoiceCount);
+
+// A step routine beside the id that finds it.
+struct StepEntry {
+  PlStepId id;
+  PlStateFn fn;
 };
+// Steps are found by position, so the order must follow PlStepId exactly: kPlStepSt16 is 15,
+// because states 14 and 15 have no step of their own. An id that is missing, repeated or out of
+// its place fails the check below.
+constexpr StepEntry kStepList[] = {
+    {kPlStepIdleReturn, pl_st_idle_return}, {kPlStepSt0, pl_st0_step},
+    {kPlStepSt1, pl_st1_step},              {kPlStepSt2, pl_st2_step},
+    {kPlStepSt3, pl_st3_step},              {kPlStepSt4, pl_st4_step},
+    {kPlStepSt5, pl_st5_step},              {kPlStepSt6, pl_st6_step},
+    {kPlStepSt7, pl_st7_step},              {kPlStepSt8, pl_st8_step},
+    {kPlStepSt9, pl_st9_step},              {kPlStepSt10, pl_st10_step},
+    {kPlStepSt11, pl_st11_step},            {kPlStepSt12, pl_st12_step},
+    {kPlStepSt13, pl_st13_step},            {kPlStepSt16, pl_st16_step},
+    {kPlStepSt19, pl_st19_step},            {kPlStepSt20, pl_st20_step},
+    {kPlStepSt22, pl_st22_step},            {kPlStepPl02St0, pl02_st0_step},
+    {kPlStepPl02St1, pl02_st1_step},        {kPlStepPl01St18, pl01_st18_step},
+    {kPlStepPl00St23, pl00_st23_step},
+};
+constexpr bool step_list_in_order() {
+  for (uint32_t i = 0; i < std::size(kStepList); ++i)
+    if (kStepList[i].id != i) return false;
+  return std::size(kStepList) == kPlStepCount;
+}
+static_assert(step_list_in_order());
+constexpr std::array<PlStateFn, kPlStepCount> step_routines() {
+  std::array<PlStateFn, kPlStepCount> routines{};
+  for (const StepEntry& entry : kStepList) routines[entry.id] = entry.fn;
+  return routines;
+}
+constinit std::array<PlStateFn, kPlStepCount> g_steps = step_routines();
 
 // The shared rows, state 0 to 22.
 constexpr PlayerStateRow kShared[] = {
@@ -41,11 +70,10 @@
 static_assert(std::size(kShared) == 23);
 constexpr PlayerStateRow kForcedRow = {kPlChoicePl00St23, kPlStepPl00St23, 0};
 
-// N is deduced from the array, so the bound follows the table's size. An id past the end writes
-// nothing and answers null.
-template <uint32_t N>
-PlStateFn swap(PlStateFn (&table)[N], uint32_t id, PlStateFn fn) {
-  if (id >= N) return nullptr;
+// The span carries the table's size, so the bound follows either kind of array. An id past the
+// end writes nothing and answers null.
+PlStateFn swap(std::span<PlStateFn> table, uint32_t id, PlStateFn fn) {
+  if (id >= table.size()) return nullptr;
   PlStateFn old = table[id];
   table[id] = fn;
   return old;
